The child-environment tests can misread what a started program got. They treat its environment as lines of text, so a value with a line break is cut short, and its second line can pass for a variable of its own. A value ending in "end" can also make a half-written report look finished. Beyond a few variables looked up by name, nothing notices one that is lost or slipped in. The tests should read such values whole, wait for the complete report, and check that each way of starting a program hands over exactly the environment from before the app's private setting.

The weakness is in how these tests learn what a child received. Today the child runs `env`, prints a `QUARN_WORKING_FOLDER=` line and then prints `end`. The test keeps all of that as one string, which `valueIn` searches line by line for a prefix. This works only while no value contains a line break, and an environment makes no such promise.

Take a process where `QUARN_OWN_SETTING` is unset and another variable, `QUARN_OTHER_SETTING`, holds "one\nQUARN_OWN_SETTING=two". `env` writes that as two lines, and the second line starts with the prefix `valueIn` looks for. The present code therefore returns "two" where the right answer is `std::nullopt`. Likewise, if the variable itself holds "first\nsecond", the present code returns "first", because it stops at the first line break.

The end marker has a similar flaw. `writtenEnvironment` returns as soon as the file ends with "end\n", but `env` and the two `echo` commands write one after the other. If the last variable that `env` prints is `MODE=backend`, the file ends with "end\n" before the folder has been written. A poll at that moment accepts a partial report, and the working-folder check then fails for no real reason.

The last gap is one of coverage. The first test looks up the variable under test and `HOME`, so a start that dropped some other variable, or passed an extra one, would go unnoticed. The promise in `ChildEnvironment.h` concerns the whole list of variables, so I want to compare the whole list.

That comparison rules out `env` as the source. A shell may set or export variables of its own, such as `PWD`, before it runs `env`, so the output shows the shell's environment and not quite the one handed to it. These tests are for Linux, so the child can read `/proc/$$/environ` instead. That holds the environment the shell was executed with, each entry ended by a NUL byte.

I could pass the NUL bytes straight through, but then the runner's captured output would have to be safe for them, which it probably is but which this test has no reason to depend on. Instead `tr` turns each NUL into a line break and each line break inside a value into the byte \001, and the parser turns \001 back. A value that really contains \001 would be misread, but that byte is very unlikely in an environment, and the report stays plain text.

With that encoding, a line from the environment is always one complete entry. The marker can then be strict: `isWhole` asks for "\nend\n", meaning that `end` stands on a line of its own. A file that so far ends in `MODE=backend` is no longer accepted, and an entry cannot imitate the marker because it carries its name and an equals sign. The folder line cannot either, since `pwd -P` prints an absolute path.

Since the text now needs decoding, I prefer to decode it once into a small `Report` with the sorted variables, the folder and an error text. The alternative is to keep handing the raw string around and decode it in every lookup, which would leave each test repeating the check for the end marker. With `Report`, the folder no longer has to pose as a variable called `QUARN_WORKING_FOLDER`, which would also get in the way of comparing complete environments.

The error field replaces strings such as "not started" that today travel in the same channel as a real environment. Each test asserts that `error` is empty before it looks at anything else. For the plain run I also pass on `startError`, which the present code discards by taking only `output`. When a file never becomes complete, `writtenReport` hands its last content to `parsed`, so the failure shows what did arrive, whereas today the result is an empty string.

For the expected side I take `child_environment::variables()` just before `setForThisProcessOnly` is called, and compare it with what the child reports afterwards. Taking it from the process's own environment would be more independent, but it would go wrong if the test program had already set some other variable for itself alone. Taking it before the call still gives the comparison force, because the list cannot yet depend on the call under test. The lookups by name remain as fixed points that do not rely on that function.

An earlier pass of the loop has already registered `QUARN_OWN_SETTING` with "disabled:", so I have to be sure this does not distort the expected list. The header says that the remembered value applies only while the variable still holds the value set. At the moment I take the list, the variable is unset or holds the value from the case, and neither is "disabled:", so the list shows it as it is.

Order is not part of the promise, so both sides are sorted. The collector's start adds `QUARN_ADDED` on top, which the other starts do not. I therefore take that entry out of its report and require that exactly one `QUARN_ADDED=1` was there. This keeps the present check that the addition arrives, makes it stricter about duplicates, and lets the three starters share one expectation.

The first test gains a case with a value of several lines, "first\nsecond", and in every case it sets `QUARN_OTHER_SETTING` to the misleading value from above. With the new parsing, the unset case gives `std::nullopt`, the case of several lines gives the full "first\nsecond", and the neighbour comes back with both of its lines. The check on a later `setenv` to "chosen" stays, as do those for the working folder and the bus address; they only read from the new structure.

`valueIn` becomes a plain loop over entries and no longer needs `std::string_view`, so that include can go. `std::vector` was already used without its own header, and now that it carries the reports I include `<vector>` directly. The product code needs no change, because the header comments already promise what the sharper checks ask for.

@@ -10,8 +10,8 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildEnvironment.h"
 #include "platform/CommandRunner.h"
@@ -26,40 +26,72 @@
 using test::ScopedVariable;
 using test::TempDir;
 
-// A program's whole environment once it has written it to `file`, one
-// "NAME=value" a line and a last line "end".
-std::string writtenEnvironment(const std::filesystem::path& file) {
+// What a started program writes: the environment it was executed with, one
+// variable a line (from /proc, so without what the shell sets for itself; a
+// line break within a value as \001), the folder it runs in, and "end".
+constexpr const char* report = "tr '\\n\\000' '\\001\\n' < /proc/$$/environ; pwd -P; echo end";
+
+// The same, read back.
+struct Report {
+    std::vector<std::string> variables;  // "NAME=value" each, sorted
+    std::string folder;                  // the folder the program runs in
+    std::string error;                   // why there is no whole report; empty when there is
+};
+
+// Whether `text` has the line "end"; a value that ends in "end" is not it.
+bool isWhole(const std::string& text) { return text.ends_with("\nend\n"); }
+
+Report parsed(const std::string& text) {
+    Report result;
+    if (!isWhole(text)) {
+        result.error = "no whole report: " + text;
+        return result;
+    }
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        std::string& line = result.variables.emplace_back(text, at, end - at);
+        std::replace(line.begin(), line.end(), '\001', '\n');
+        at = end + 1;
+    }
+    result.variables.pop_back();  // "end"
+    result.folder = result.variables.back();
+    result.variables.pop_back();
+    std::sort(result.variables.begin(), result.variables.end());
+    return result;
+}
+
+// The report a program writes to `file`, once all of it is there.
+Report writtenReport(const std::filesystem::path& file) {
+    std::string text;
     for (int i = 0; i < 1000; ++i) {
-        const std::string text = test::readFile(file);
-        if (text.ends_with("end\n")) return text;
+        text = test::readFile(file);
+        if (isWhole(text)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
-}
-
-// The value of `name` in an environment written one variable a line;
-// absent when it is not there.
-std::optional<std::string> valueIn(const std::string& environment, const std::string& name) {
+    return parsed(text);
+}
+
+// The value of `name` among "NAME=value" entries; absent when it is not there.
+std::optional<std::string> valueIn(const std::vector<std::string>& variables, const std::string& name) {
     const std::string prefix = name + "=";
-    size_t at = 0;
-    while (at < environment.size()) {
-        const size_t end = std::min(environment.find('\n', at), environment.size());
-        const std::string_view line(environment.data() + at, end - at);
-        if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
-        at = end + 1;
+    for (const auto& variable : variables) {
+        if (variable.starts_with(prefix)) return variable.substr(prefix.size());
     }
     return std::nullopt;
 }
 
-// What a started program writes: its environment, the folder it runs in
-// as QUARN_WORKING_FOLDER, and "end".
-constexpr const char* report = "env; echo \"QUARN_WORKING_FOLDER=$(pwd -P)\"; echo end";
-
-// The three ways the app starts programs, each asked for the environment it
-// hands over.
+// What a program started now is to get, sorted as in a report.
+std::vector<std::string> variablesForChildren() {
+    std::vector<std::string> variables = child_environment::variables();
+    std::sort(variables.begin(), variables.end());
+    return variables;
+}
+
+// The three ways the app starts programs, each asked for the report of a
+// program started that way.
 struct Starter {
     const char* name;
-    std::function<std::string(const TempDir&)> environment;
+    std::function<Report(const TempDir&)> start;
     bool runsInRoot;  // in "/", else in this process's working folder
 };
 
@@ -70,7 +102,8 @@
              CommandRequest request;
              request.program = "/bin/sh";
              request.arguments = {"-c", report};
-             return CommandRunner::system().run(request).output;
+             const CommandResult result = CommandRunner::system().run(request);
+             return result.started ? parsed(result.output) : Report{{}, {}, "not started: " + result.startError};
          },
          false},
         {"a program of its own (the collector)",
@@ -78,18 +111,21 @@
              test::writeScript(dir / "report", std::string(report) + "\n");
              const auto output = dir / "detached.log";
              const DetachedStart started = startDetached({(dir / "report").string()}, {{"QUARN_ADDED", "1"}}, output);
-             if (!started.started) return std::string("not started: ") + started.error;
-             const std::string environment = writtenEnvironment(output);
-             // What the caller adds comes on top.
-             return valueIn(environment, "QUARN_ADDED") == "1" ? environment : "QUARN_ADDED missing";
+             if (!started.started) return Report{{}, {}, "not started: " + started.error};
+             Report result = writtenReport(output);
+             // What the caller adds comes on top, once; the rest is as in any other start.
+             if (result.error.empty() && std::erase(result.variables, "QUARN_ADDED=1") != 1) {
+                 result.error = "QUARN_ADDED=1 is not there exactly once";
+             }
+             return result;
          },
          true},
         {"the desktop's opener (xdg-open)",
          [](const TempDir& dir) {
              test::writeScript(dir / "bin" / "xdg-open", "{ " + std::string(report) + "; } > \"$1\"\n");
              const auto output = dir / "opened.log";
-             if (!desktop_opener::open(output.string(), (dir / "bin").string())) return std::string("not started");
-             return writtenEnvironment(output);
+             if (!desktop_opener::open(output.string(), (dir / "bin").string())) return Report{{}, {}, "not started"};
+             return writtenReport(output);
          },
          false},
     };
@@ -119,25 +155,34 @@
         {"unset at start", nullptr, std::nullopt},
         {"empty at start", "", ""},
         {"set at start", "unix:path=/run/user/1000/bus", "unix:path=/run/user/1000/bus"},
+        {"several lines at start", "first\nsecond", "first\nsecond"},
     };
     for (const auto& starter : starters()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(starter.name) + ", " + c.what);
             TempDir dir;
+            // Its second line reads like the variable looked for.
+            const char* const otherValue = "one\nQUARN_OWN_SETTING=two";
+            ScopedVariable other("QUARN_OTHER_SETTING", otherValue);
             ScopedVariable variable("QUARN_OWN_SETTING", c.before);
+            const std::vector<std::string> asStarted = variablesForChildren();
             child_environment::setForThisProcessOnly("QUARN_OWN_SETTING", "disabled:");
             ASSERT_STREQ(std::getenv("QUARN_OWN_SETTING"), "disabled:") << "this process's own";
-            const std::string environment = starter.environment(dir);
-            ASSERT_TRUE(environment.ends_with("end\n")) << environment;
-            EXPECT_EQ(valueIn(environment, "QUARN_OWN_SETTING"), c.expected);
-            EXPECT_EQ(valueIn(environment, "HOME"), std::string(std::getenv("HOME"))) << "the rest as it is";
+            const Report got = starter.start(dir);
+            ASSERT_EQ(got.error, "");
+            EXPECT_EQ(valueIn(got.variables, "QUARN_OWN_SETTING"), c.expected);
+            EXPECT_EQ(valueIn(got.variables, "QUARN_OTHER_SETTING"), otherValue);
+            EXPECT_EQ(valueIn(got.variables, "HOME"), std::string(std::getenv("HOME"))) << "the rest as it is";
+            EXPECT_EQ(got.variables, asStarted) << "nothing lost, nothing added";
         }
         // Set again to something else since, by whoever: that is meant for children too.
         TempDir dir;
         ScopedVariable variable("QUARN_OWN_SETTING", nullptr);
         child_environment::setForThisProcessOnly("QUARN_OWN_SETTING", "disabled:");
         ::setenv("QUARN_OWN_SETTING", "chosen", 1);
-        EXPECT_EQ(valueIn(starter.environment(dir), "QUARN_OWN_SETTING"), "chosen") << starter.name;
+        const Report got = starter.start(dir);
+        ASSERT_EQ(got.error, "") << starter.name;
+        EXPECT_EQ(valueIn(got.variables, "QUARN_OWN_SETTING"), "chosen") << starter.name;
     }
 }
 
@@ -151,10 +196,9 @@
     const WorkingFolder inAppFolder(folder);
     for (const auto& starter : starters()) {
         TempDir dir;
-        const std::string environment = starter.environment(dir);
-        ASSERT_TRUE(environment.ends_with("end\n")) << starter.name << ": " << environment;
-        EXPECT_EQ(valueIn(environment, "QUARN_WORKING_FOLDER"), starter.runsInRoot ? "/" : folder.string())
-            << starter.name;
+        const Report got = starter.start(dir);
+        ASSERT_EQ(got.error, "") << starter.name;
+        EXPECT_EQ(got.folder, starter.runsInRoot ? "/" : folder.string()) << starter.name;
     }
 }
 
@@ -168,10 +212,10 @@
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), session_bus::noBusAddress);
     for (const auto& starter : starters()) {
         TempDir scratch;
-        const std::string environment = starter.environment(scratch);
-        ASSERT_TRUE(environment.ends_with("end\n")) << starter.name << ": " << environment;
-        EXPECT_EQ(valueIn(environment, "DBUS_SESSION_BUS_ADDRESS"), std::nullopt) << starter.name;
-        EXPECT_EQ(valueIn(environment, "XDG_RUNTIME_DIR"), dir.path().string()) << starter.name;
+        const Report got = starter.start(scratch);
+        ASSERT_EQ(got.error, "") << starter.name;
+        EXPECT_EQ(valueIn(got.variables, "DBUS_SESSION_BUS_ADDRESS"), std::nullopt) << starter.name;
+        EXPECT_EQ(valueIn(got.variables, "XDG_RUNTIME_DIR"), dir.path().string()) << starter.name;
     }
 }
 
